When an accepted frame carries a command, colour value id or switch function that the simulated projector does not know, the traffic log gives no reason why nothing happened. Have the log name the unknown byte, so mistakes in controlling software show up, and leave the answers unchanged.

CarryOut quietly tolerates bytes that mean nothing to a projector. With cmd equal to Cmd::kStepValue, a dat1 that fails IsValueId skips StepColourValue and returns an empty array. Cmd::kReadValue puts 0 in the record for such an id, Cmd::kSwitch passes any dat1 to Switch, which changes nothing for functions other than kSwitchPause and kSwitchText, and the default branch just returns. None of these paths emits a Trace, so a wrong byte from the controlling software is hard to tell from a command that worked.

Refusing these frames with NAK would be the louder choice, but the line's contract is that a good frame to a present address is acknowledged and a NAK means a wrong checksum or an injected fault. A NAK here would also probably make a controller resend a frame that can never succeed. So I keep the returned bytes and report the problem through the existing Trace signal. CarryOut is the right place, because it already tells the commands apart and knows which data byte matters for each.

Take a step command to projector 1 with dat1 0x3F, one past the last value id 0x3E. Today CarryOut returns nothing and says nothing about the id; afterwards it still returns nothing, but emits "projector 1: value id 3F is unknown, no step made". A read of the same id still answers a record whose value byte is 0, and the trace now says that this 0 is not a stored value.

The messages avoid calling an unknown command ignored, because EndDigitEntry has already run by then and may have ended a started entry. No dice are rolled for them, so injected faults fall where they did. The one difference for a listener on Trace is an extra line for such frames. A test should pin down that line for each of the four cases, its absence for ids 0x39 and 0x3E and for both known switch functions, and unchanged bytes from Receive.

@@ -156,6 +156,9 @@
     }
     projector.EndDigitEntry();
     const int source = projector.CurrentSource();
+    // Bytes the projector does not know change neither the answer nor the dice; they are only
+    // traced, since the acknowledgement alone looks like success.
+    const QString what = QStringLiteral("projector %1").arg(projector.Address());
     switch (cmd) {
     case Cmd::kReadSourceRecord:
         return SourceRecordAnswer(projector, cmd);
@@ -175,15 +178,24 @@
         // The step byte is signed: 0x01 is +1 and 0xFF is -1.
         if (IsValueId(dat1))
             projector.StepColourValue(dat1, std::int8_t(dat3));
+        else
+            emit Trace(what + QStringLiteral(": value id %1 is unknown, no step made")
+                                  .arg(Hex(dat1)));
         return {};
     case Cmd::kReadValue: {
+        if (!IsValueId(dat1))
+            emit Trace(what + QStringLiteral(": value id %1 is unknown, read as 0").arg(Hex(dat1)));
         const auto value = std::uint8_t(IsValueId(dat1) ? projector.ColourValue(dat1) : 0);
         return AnswerRecord(projector.Address(), cmd, {dat1, 0, value, 0});
     }
     case Cmd::kSwitch:
+        if (dat1 != kSwitchPause && dat1 != kSwitchText)
+            emit Trace(what + QStringLiteral(": switch function %1 is unknown, nothing switched")
+                                  .arg(Hex(dat1)));
         projector.Switch(dat1, dat4 != 0);
         return {};
     default:
+        emit Trace(what + QStringLiteral(": command %1 is unknown").arg(Hex(cmd)));
         return {};
     }
 }
